The plain lexer accepts any text between two single quotes as a literal, as long as no slash or line break gets in the way. So `''`, `b'ab'`, `'\q'`, `'\u{}'` and `b'é'` all come out as ordinary literal tokens, though none is a valid character or byte literal. A character or byte literal should be taken only when it holds exactly one character or one valid escape of its kind. For anything else the lexer should decline, so the caller asks the compiler for the tokens instead. Well-formed literals must lex as they do today.

`single_quoted` has two paths. The first handles one unescaped character directly followed by the closing quote, and turns away the four characters that must be escaped. Everything else falls into a loop that looks for the next `'`, skips whatever follows a backslash, and gives up only at a slash, a line feed, a carriage return or the end of the text. The loop never asks how much it has passed over. It was meant for escapes, but it also serves every malformed literal that the first path did not match.

Take `b'ab'` with `off` 0 and `quote` 1. `p` starts at 2, where `c` is `a`, and the byte at 3 is `b`, so the first path does not apply. The loop passes 2 and 3, finds the quote at 4 and calls `literal(0, 5)`, which yields one literal of five bytes. The empty `''` followed by a comma fares no better: `c` is the closing quote itself, the byte after it is a comma, and the loop returns `literal(0, 2)` on its first step. A bracket between the quotes would likewise disappear into the literal's text.

The header says that this lexer does not repeat what the compiler has already checked, so I have to ask whether this matters at all. The compiler does reject such literals, but it probably reports the error and still expands the macro, and then our tokens differ from the ones it would hand over. The function also already refuses `'''` and a raw tab, so accepting `''` is an inconsistency rather than a policy. Declining is cheap, because a false result from `lex_plain` makes the caller fall back to the compiler's tokens.

I could keep the loop and cap the distance it covers, but no single cap works: `\n` takes two bytes, `\x41` four, and `\u{...}` varies and may contain underscores. The better course is to compute where the single character or escape ends and require the closing quote right there. For a plain character that end is `p + width(c)`. For a backslash it comes from a new member, `escape_end`, which returns 0 when the escape is invalid. Zero is safe as a failure value, since a real end always lies past the opening quote. The loop then goes away, along with its special cases for slash and line breaks.

The escape rules depend on the kind of literal, which the function can tell because `quote` differs from `off` only when there is a `b` prefix. A byte takes `\x` up to FF but no `\u` and no non-ASCII character. A character takes `\x` up to 7F, and `\u{...}` with one to six hexadecimal digits, no leading underscore, and a value that is neither above 10FFFF nor a surrogate. The simple escapes `\n`, `\r`, `\t`, `\0`, `\\`, `\'` and `\"` are valid in both.

With the new lines, `b'ab'` gets an end of 3, the byte there is `b`, and the function returns false. `''` stops at the check for the four characters, which now runs before anything else. For `'\u{1F600}'` the escape starts at 1, its digits run from 4 to 8, the brace is at 9, and `escape_end` returns 10. The quote is there, so the call is `literal(0, 11)`, exactly what the loop produces today.

Checking escapes needs the value of a hexadecimal digit, and `number` already computes that inline for its based literals. I move the expression into `digit_value` and let both use it, rather than write it twice. It still gives 99 for a non-digit, which is at least as large as any base, so the digit loop in `number` breaks where it did before. Past the end `at` gives 0, which is no digit either, so the `\u` loop stops on truncated input.

Tests should pin both sides. `'\''`, `'\\'`, `'\x7F'`, `b'\xFF'`, `'\u{10_FFFF}'` and `'é'` must still be taken, each as one literal. `''`, `b''`, `b'ab'`, `'\q'`, `'\x80'`, `'\u{}'`, `'\u{D800}'`, `b'\u{41}'` and `b'é'` must be declined. String literals stay out of this: they may hold any number of characters, so the question of where a single character ends does not arise there.

@@ -10,6 +10,11 @@
 }
 BS_ALWAYS_INLINE inline bool is_digit(unsigned char c) {
   return static_cast<unsigned char>(c - '0') < 10;
+}
+// The value of the hexadecimal digit `c`, or 99 if it is not one.
+BS_ALWAYS_INLINE inline unsigned digit_value(unsigned char c) {
+  unsigned letter = static_cast<unsigned>((c | 0x20) - 'a');
+  return is_digit(c) ? c - '0' : letter < 6 ? letter + 10 : 99;
 }
 // Space, tab, and the line breaks \n \v \f \r.
 BS_ALWAYS_INLINE inline bool is_space(unsigned char c) {
@@ -76,6 +81,7 @@
   bool word();
   BS_ALWAYS_INLINE bool plain_word(size_t off);
   bool quote();
+  size_t escape_end(size_t p, bool byte) const;
   bool single_quoted(size_t off, size_t quote);
   bool double_quoted(size_t off, size_t quote);
   bool raw_string(size_t off, size_t hashes);
@@ -240,21 +246,46 @@
   return true;
 }
 
+// Where the escape whose backslash is at `p` ends, or 0 if a character
+// literal (a byte literal if `byte`) cannot hold it.
+size_t PlainLexer::escape_end(size_t p, bool byte) const {
+  unsigned char kind = at(p + 1);
+  if (kind == 'x') {
+    // Two digits; only a byte goes above 7F.
+    bool ok = digit_value(at(p + 2)) < (byte ? 16u : 8u) && digit_value(at(p + 3)) < 16;
+    return ok ? p + 4 : 0;
+  }
+  if (kind == 'u' && !byte) {
+    if (at(p + 2) != '{' || at(p + 3) == '_') return 0;
+    size_t digits = 0;
+    unsigned value = 0;
+    for (p += 3;; ++p) {
+      unsigned char c = at(p);
+      if (c == '_') continue;
+      if (digit_value(c) >= 16) break;
+      value = value * 16 + digit_value(c);
+      ++digits;
+    }
+    // One to six digits that name a character, which a surrogate is not.
+    bool ok = digits >= 1 && digits <= 6 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+    return ok && at(p) == '}' ? p + 1 : 0;
+  }
+  bool simple = kind == 'n' || kind == 'r' || kind == 't' || kind == '0' || kind == '\\' ||
+                kind == '\'' || kind == '"';
+  return simple ? p + 2 : 0;
+}
+
+// One character or one escape, with the closing quote right after it.
 bool PlainLexer::single_quoted(size_t off, size_t quote) {
   size_t p = quote + 1;
   unsigned char c = at(p);
-  if (p < n_ && c != '\\' && at(p + width(c)) == '\'') {
-    // These four must be written as escapes.
-    if (c == '\'' || c == '\n' || c == '\r' || c == '\t') return false;
-    return literal(off, p + width(c) + 1);
-  }
-  for (; p < n_; ++p) {
-    unsigned char b = at(p);
-    if (b == '\'') return literal(off, p + 1);
-    if (b == '/' || b == '\n' || b == '\r') return false;
-    if (b == '\\') ++p;
-  }
-  return false;
+  bool byte = quote != off;
+  // These four must be written as escapes; an empty literal has the first.
+  if (c == '\'' || c == '\n' || c == '\r' || c == '\t') return false;
+  if (byte && c >= 0x80) return false;
+  size_t end = c == '\\' ? escape_end(p, byte) : p + width(c);
+  if (end == 0 || at(end) != '\'') return false;
+  return literal(off, end + 1);
 }
 
 bool PlainLexer::double_quoted(size_t off, size_t quote) {
@@ -295,9 +326,7 @@
     for (p += 1;; ++p) {
       unsigned char c = at(p);
       if (c == '_') continue;
-      unsigned letter = static_cast<unsigned>((c | 0x20) - 'a');
-      unsigned digit = is_digit(c) ? c - '0' : letter < 6 ? letter + 10 : 99;
-      if (digit >= base) break;
+      if (digit_value(c) >= base) break;
       any = true;
     }
     // No digits, a digit out of range, or a float in another base.
